Smart-card APDUs go to the pinpad's reader without any check of their form. Both the plain and the encrypted exchange accept a truncated APDU, or one whose Lc disagrees with the data that follows, and with encryption 0 a DUKPT key is generated first for an exchange that cannot succeed. Such an APDU should be refused as an invalid parameter, before any key is generated or anything is sent. The same goes for an APDU too long for one reader command. Short and extended length forms must both keep working, including an Lc of 0 followed by Le.

Both APDU methods check the slot number and nothing else about their arguments. In scCAPDU the line after the slot check hands the APDU straight to commandInto, prefixed with 0x05 and the slot. An empty buffer, a three-byte fragment or a SELECT cut off in the middle of its AID is therefore sent like any good command. The caller then gets whatever the pinpad or the card makes of it, which is probably a general failure or a time-out, and neither says that the argument was wrong.

In scEncryptedCAPDU the order of the steps makes this worse. With encryption 0 it calls dukptGenerateKeyOnline before the APDU goes out, so a malformed APDU costs a round trip and a freshly generated key before it can fail. The existing comment explains that order as protection against a key failure, and that reason still holds. What is missing is a look at the APDU before the key step.

An APDU describes its own length, so the driver can check it without knowing any card command. It starts with four header bytes: CLA, INS, P1 and P2. Then comes nothing, a lone Le, or Lc with its data and an optional Le. In the short form Lc and Le take one byte each. In the extended form a zero byte comes first and the lengths take two bytes. I put this into validApdu next to validSlot, and both methods call it. A malformed APDU returns ppad::kInvalidParameter, the same answer that a bad slot gets.

A simple minimum of four bytes would be less code, but it would miss the likeliest mistake, which is an Lc that does not match the data. Checking inside withArgs or commandInto is no better, because those helpers only carry bytes and have no notion of an APDU. It would also come too late for the encrypted path, since the key would already exist. Going the other way and repairing a wrong Lc would mean guessing what the caller intended, so I only refuse.

Take the bytes 00 A4 04 00 0E 31 50 41 as an example. Lc is 0x0E, so 14 data bytes should follow, but only three do. Today scCAPDU sends these eight bytes to the reader. With the check, the part after the header is 4 bytes long, while the short form needs 15, or 16 with an Le. Lc is not zero either, so the extended form is ruled out, and the method returns 3 with nothing sent. The full 19-byte SELECT with all 14 name bytes has exactly 15 bytes after its header and passes as before.

The extended form needs care because its leading zero looks like a short Lc of 0. An update with header 00 D6 00 00, then 00 01 00 and 256 data bytes, has 259 bytes after the header. The short rule does not match, the fifth byte is zero, the two-byte length reads 256, and 3 + 256 fits. Exactly three bytes after the header, starting with zero, is an extended Le on its own. I test for that before reading the two bytes as Lc, because otherwise a plain extended read would be refused.

I stay lenient in one spot. Strictly, an Lc of 0 followed by an Le byte is not a proper form, but applications do write it and cards often tolerate it. The short rule accepts it without a special case, because both 1 + Lc and 2 + Lc are allowed after the header. Refusing it could break a caller that works today, and that gains nothing here.

There is also an upper limit. The command data may hold PPadTransport::kCmdBufferSize bytes, which is 2148, and the sub-command byte and the slot take two of them. That leaves 2146 for the APDU. The transport probably refuses a longer command with 3 by itself, but on the encrypted path with encryption 0 that refusal would come after the key is generated. I derive the limit from the transport's constant so that the two cannot drift apart.

Callers notice one more thing: a malformed APDU now gives 3 even while the pinpad is disconnected, where the transport would answer 16. The slot check already takes precedence in that way. Tests should pin down 3 and an untouched link for an empty buffer, a three-byte APDU and an Lc mismatch in both methods, with no key request in the encrypted one. They should also show that a bare header, 00 84 00 00 08, both extended forms and a 2146-byte APDU still go out, and that a 2147-byte one does not.

@@ -1,4 +1,6 @@
 // The contact smart-card reader (group 0x33): set-up, power, presence and APDU exchange.
+// An APDU that is malformed or too long for one command is refused with kInvalidParameter before
+// anything is sent; what it asks of the card is not looked at.
 #include "sdk/pinpad/PPad.h"
 #include "sdk/pinpad/PPadImpl.h"
 
@@ -8,6 +10,33 @@
 // Slots are numbered 0 and 1. The slot methods below check this before narrowing the number to a
 // byte, so a bad slot is refused without a command being sent.
 bool validSlot(int slot) { return slot == 0 || slot == 1; }
+
+// CLA, INS, P1 and P2, with which every APDU begins.
+constexpr size_t kApduHeaderSize = 4;
+// The longest APDU one command carries: the sub-command byte and the slot go in front of it.
+constexpr size_t kMaxApduSize = PPadTransport::kCmdBufferSize - 2;
+
+// Whether the length of `apdu` agrees with its own length fields, in the short form (Lc and Le of
+// one byte) or the extended one (a zero byte, then Lc and Le of two bytes).
+bool validApdu(const Bytes& apdu) {
+  if (apdu.size() < kApduHeaderSize || apdu.size() > kMaxApduSize) return false;
+  const size_t body = apdu.size() - kApduHeaderSize;
+  // The header alone, or the header and a short Le.
+  if (body <= 1) return true;
+
+  // Short form: Lc, the data and perhaps Le. An Lc of 0 followed by Le is not strictly proper, but
+  // it is in use and passes here too.
+  const size_t shortLc = apdu[kApduHeaderSize];
+  if (body == 1 + shortLc || body == 2 + shortLc) return true;
+
+  // Extended form. With a zero first byte, bodies of one and two bytes have passed above, so the
+  // two length bytes are there.
+  if (shortLc != 0) return false;
+  // An extended Le with no data.
+  if (body == 3) return true;
+  const size_t extendedLc = foundation::readBE16(apdu.data() + kApduHeaderSize + 1);
+  return body == 3 + extendedLc || body == 5 + extendedLc;
+}
 }  // namespace
 
 int PPad::scInit(int slot, int voltage, int protocol) {
@@ -49,12 +78,15 @@
 int PPad::scCAPDU(int slot, const Bytes& apdu, Bytes* response) {
   const auto held = foundation::CallerHold::of(this);
   if (!validSlot(slot)) return ppad::kInvalidParameter;
+  if (!validApdu(apdu)) return ppad::kInvalidParameter;
   return commandInto(*d_, ppad::kGroupSmartCard, withArgs({0x05, uint8_t(slot)}, apdu), response);
 }
 
 int PPad::scEncryptedCAPDU(int slot, int encryption, int keyID, const Bytes& apdu, Bytes* response) {
   const auto held = foundation::CallerHold::of(this);
   if (!validSlot(slot)) return ppad::kInvalidParameter;
+  // Checked ahead of the key step, so a malformed APDU does not cost a generated key.
+  if (!validApdu(apdu)) return ppad::kInvalidParameter;
   Bytes ksn;
   // With encryption 0 the key is generated before the APDU goes out, so a key failure returns with
   // nothing sent to the card. For other values ksn stays empty.
